The text boxes that show the configuration text, its file path and the file in progress have a fixed look. The configuration text is never wrapped, so a long folder list runs off to the right, and no key or menu entry changes the text size. I want larger, smaller and normal text size in the right-click menu of these boxes, after the usual entries, and on Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 while the box has the focus. The configuration text also needs an on/off choice to wrap long lines, on Alt+Z. The window should open looking as it does now.

RichTextBox1 is built with a 9.75 point font, made read-only and set to QPlainTextEdit::NoWrap. The two grey boxes come out of MakeReadOnlyBox, which sets a palette and a permanent vertical scroll bar. Nothing in either place gives the user a say in how the text is displayed. For a window that mainly shows text to be checked before a run, that is a real gap.

The configuration text probably suffers most, because settings such as the folder list and the exclusion list are single values that can hold many items. With NoWrap, a value of a few hundred characters is one line, and the user reads it by dragging the horizontal scroll bar. NoWrap is still a sensible default, since it keeps the file's own line structure, so I want a switch and not a different default.

On text size, Qt already zooms a read-only QPlainTextEdit with Ctrl and the mouse wheel. That is hard to discover, needs a wheel, has no practical upper limit and offers no way back to the starting size. The keyboard and the context menu are the natural places for the same ability, together with a reset.

I model each command as a QAction that is a child of its box. A QAction carries the caption, the keys and the checked state together, so the menu and the keyboard cannot drift apart. The other route would be handling key presses in the window's event filter. That would spread the feature into the event code, whereas everything needed here can be set up while the controls are built.

The shortcut context has to be Qt::WidgetShortcut. Three boxes carry the same Ctrl++ and Ctrl+- keys, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them. With the widget context the keys act on the box that has the focus, and in the login fields they do nothing. I accept Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift.

For the menu, Qt::ActionsContextMenu would be the shortest solution, but it replaces the standard menu, and the user would lose Copy and Select All. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, add a separator and then append box->actions(). For a scroll area the requested position is in viewport coordinates, so it is mapped to the screen through box->viewport(). The menu deletes itself on close, while the actions belong to the box and survive it. Since the actions are read when the menu opens, the wrap command shows up even though it is added after the size commands.

The size step goes through zoomIn, with a negative range for smaller text. I keep the result between 6 and 36 points, but I test only the limit in the direction of travel. The wheel can take a box past either limit, and a plain range check would then trap it there. At 40 points, for example, a step down gives 39, which is still above 36, and a plain check would refuse it. With the directional test the step to 39 goes through, and a step up from 40 is refused.

Take RichTextBox1 at 9.75 points. Today Ctrl++ has no effect on it. With the new commands, three presses give 12.75 points and Ctrl+0 returns it to 9.75. Going down, the sizes are 8.75, 7.75 and 6.75, and the next step would be 5.75, which is below 6, so the text stays at 6.75. For wrapping, a 300-character line needs the horizontal scroll bar today. With the wrap command checked, the same line folds at the box's width, and unchecking it restores NoWrap.

The reset needs a reference size, and I take the box's own font at the moment the commands are added. For RichTextBox1 that means calling AddTextSizeActions after its setFont line. A box from MakeReadOnlyBox sets no font of its own, so it starts with the one inherited from its parent, and that is what Ctrl+0 restores. This relies on the window's font being set before its children are created, which still has to be checked in BuildControls. If other code changed a box's font later, the reset would go back to the earlier one, but I consider that unlikely.

The wrap command belongs to RichTextBox1 alone. MakeReadOnlyBox does not set a wrap mode, so the grey boxes keep Qt's default of wrapping at the widget's width, and a switch there would have little use. AddWrapAction reads its initial checked state from box->lineWrapMode(), so it must come after the setLineWrapMode call, and it then starts unchecked. QPlainTextEdit::WidgetWidth also breaks an overlong word by default, so a long path without blanks does not run off the edge either.

The layout should not be affected. The layout rule works from window and control sizes in twips and does not take fonts as input, so a larger text gives more scrolling inside the same rectangle. Both new settings last as long as the window. Saving them would need a place in the configuration, which is a separate question. The comment at the top of the file and the one above MakeReadOnlyBox need to mention the commands.

A test should build the window, check that RichTextBox1 starts at 9.75 points with NoWrap, and then trigger the actions by object name. Worth pinning down are one step up and the reset, the refusal below 6 points, a step down from a font set to 40 points, and the wrap mode after toggling on and off. It should also check that a size command on one box leaves the fonts of the other two alone.

@@ -1,9 +1,13 @@
 // How frmOptions is built: its controls with their names, texts, fonts and
-// design sizes, the tab order, and the layout rule applied in pixels.
+// design sizes, the view commands of its text boxes, the tab order, and the
+// layout rule applied in pixels.
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -25,6 +29,9 @@
 constexpr double kClientWidthTwips = 8070;   // initial client area
 constexpr double kClientHeightTwips = 6525;
 
+constexpr double kSmallestTextPoints = 6;  // where the text size commands stop
+constexpr double kLargestTextPoints = 36;
+
 // Shows every character of a password box as "*", whatever the style's own mask.
 class AsteriskPasswordStyle : public QProxyStyle {
  public:
@@ -44,7 +51,64 @@
   return font;
 }
 
-// A multi-line, read-only box with a vertical scroll bar on a grey background.
+// Adds one view command to `box`: an entry of its context menu, and `keys`
+// (separated by "; ") that work while the box has the focus.
+QAction* AddViewAction(QPlainTextEdit* box, const char* name, const char* caption, const char* keys) {
+  auto* action = new QAction(QString::fromLatin1(caption), box);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);  // several boxes share the same keys
+  box->addAction(action);
+  return action;
+}
+
+// Makes the text of `box` larger by `points` (smaller when negative). Only the
+// limit ahead counts: Ctrl+wheel may have gone past either one, and the way
+// back stays open.
+void StepTextSize(QPlainTextEdit* box, int points) {
+  const double size = box->font().pointSizeF() + points;
+  if (points > 0 ? size > kLargestTextPoints : size < kSmallestTextPoints) return;
+  box->zoomIn(points);
+}
+
+// Shows the standard menu of `box` (Copy, Select All) with its view commands below.
+void ShowBoxMenu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(box->actions());
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Gives `box` the text size commands and the menu that offers them. Its font
+// at this moment is the normal size, so set the font first.
+void AddTextSizeActions(QPlainTextEdit* box) {
+  const QFont normal = box->font();
+  QAction* larger = AddViewAction(box, "actLargerText", "&Larger Text", "Ctrl++; Ctrl+=");
+  QObject::connect(larger, &QAction::triggered, box, [box] { StepTextSize(box, 1); });
+  QAction* smaller = AddViewAction(box, "actSmallerText", "&Smaller Text", "Ctrl+-");
+  QObject::connect(smaller, &QAction::triggered, box, [box] { StepTextSize(box, -1); });
+  QAction* reset = AddViewAction(box, "actNormalText", "&Normal Text Size", "Ctrl+0");
+  QObject::connect(reset, &QAction::triggered, box, [box, normal] { box->setFont(normal); });
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& at) { ShowBoxMenu(box, at); });
+}
+
+// Gives `box` the command that folds long lines at its width; it starts as
+// the box's wrap mode stands.
+void AddWrapAction(QPlainTextEdit* box) {
+  QAction* wrap = AddViewAction(box, "actWrapLines", "&Wrap Long Lines", "Alt+Z");
+  wrap->setCheckable(true);
+  wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+    box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+}
+
+// A multi-line, read-only box with a vertical scroll bar on a grey background
+// and the text size commands.
 QPlainTextEdit* MakeReadOnlyBox(QWidget* parent, const char* name) {
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -54,6 +118,7 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Disabled, QPalette::Text));
   box->setPalette(palette);
+  AddTextSizeActions(box);
   return box;
 }
 
@@ -136,6 +201,8 @@
   c_.RichTextBox1->setReadOnly(true);
   c_.RichTextBox1->setTabChangesFocus(true);
   c_.RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  AddTextSizeActions(c_.RichTextBox1);
+  AddWrapAction(c_.RichTextBox1);
 
   c_.txtUserName = MakeLoginBox(this, "txtUserName");
   c_.txtPassword = MakeLoginBox(this, "txtPassword");
